The method tables for DatabaseConnector and AgentRunner are written by hand, and a slip in them still compiles. A required parameter placed after one with a default, a keyword-only parameter without a default, a row whose reported defaults contradict its signature, a local name listed twice, a local count too small for the parameters or past the end of the names, or the same method entered twice in a class: each yields a module that misbehaves only at run time. Such tables should fail to build. The tables as they stand are correct and must produce the same module.

The weak point is `signature`. It counts `required` by walking `defaults` until it meets the first entry that is not `Default::required`, and then it stops. Nothing looks at the entries after that point, so a `required` entry further along is neither counted nor refused. The only check before the loop compares array sizes, and sizes say nothing about the order of the kinds.

Take a variant of the runner's `__init__` with defaults `required, required, required, true_object, required`. Today the loop stops at index 3, so `required` is 3 while `maximum` is 5, and this compiles. A caller who leaves out the last parameter passes the count of three, and the binder then has to find a default for a parameter whose kind says it has none. What happens next is the binder's business, but it is probably a null value reaching the body, and certainly not a clean "missing argument" decision made from this count.

`KeywordOnlySignature` has the same gap in its second loop. It copies `keyword_only[i]` into the joined array without looking at the value. `MethodSignature` is documented as having keyword-only parameters that always have a default, so `Default::required` there breaks a rule that the type relies on, and again the compiler accepts it.

The rows repeat facts that the signature already holds. The last two columns say how defaults are reported: a tuple of None, or a `StoredDefault` evaluated when the class is made. In the `kRunnerInitSignature` row the last column is `&kAgentTypeDefault`. If somebody writes `nullptr` there, the table still compiles, although one parameter takes a stored value that nobody evaluates. The opposite slip, a None tuple for a method whose optional parameter defaults to True, would make `__defaults__` claim something the binder does not do.

The local count is another repeated fact, because each row takes `std::size` of an array that it names for itself. Naming the wrong array gives a count that belongs to another method. The code object would then have too few names for its arguments, or whoever builds the tuple of names would read past the array. Finally, a row copied and not fully changed can name the same method twice, and one entry would presumably replace the other in the class.

I want these checks on the finished rows rather than inside `signature`. The arrays reach that function as ordinary parameters, so a `static_assert` there cannot read their values. Throwing from the failing branch would break the constant evaluation, but it sits badly in a `noexcept` function and gives a poorer message. A row points at its completed signature, keyword-only part included, so one pass over the rows sees everything at once.

Loose `static_assert` lines after each table would also work, but a third class could be written without them. Instead, `class_row` takes the method array as a template argument, runs the assertions, and returns the `ClassRow`. Both entries of `kModuleClasses` go through it, so making an entry in that way brings the checks with it. It also takes the method count from the same array, so the pointer and the count cannot drift apart.

For this the two row arrays have to be readable at compile time, which is why they become `constexpr`. They hold addresses of objects with static storage, enum values, integers and a `std::optional`, all of which are fine in a constant expression. The rows are still static data with the same contents, and `ClassRow` still receives a `const MethodRow*`.

The ordering rule fits in one comparison: parameter `i` has the kind `required` exactly when `i < required`. It runs over positional and keyword-only parameters together. In the variant above, index 4 is `required` but 4 is not below 3, so `required_come_first` returns false and the build stops with its message. A keyword-only parameter without a default fails in the same way, because its index is never below the positional `required` count.

For reported defaults, a stored kind must be present exactly when the row has a `StoredDefault`. With one present, or with no optional positional parameter at all, the None tuple must be absent. Otherwise the tuple must be there and each optional positional kind must be `none_object`. The connector's `__init__` row passes with its None tuple, since I test only positional kinds against it. Its keyword-only kinds are checked only for a stored value, because the tuple describes positional defaults.

For names, the count must cover every parameter and no name may appear twice. The duplicate search has a useful side effect. If the count runs past the end of the array that `parameters` points into, reading that element is not a constant expression, so compilation fails there as well, though with the compiler's own message. A count that is too short but still covers the parameters gets through, because the signature does not record the array's length, and I do not claim to catch that.

The present tables satisfy every rule. For the runner's `__init__`, a stored value is declared, `&kAgentTypeDefault` is set and the None column is `std::nullopt`. The `kConnectSignature` row has no stored default and no None tuple, and it passes because `connect` has no optional parameter, which its defaults array `kSelfOnly`, a single `required`, shows. Changing the runner's last column to `nullptr` compiles today, whereas with the check `stored` is true, the pointer is null, and `defaults_reported` returns false.

There is no run-time behaviour to test beyond what already exists: signatures, `__defaults__`, `__kwdefaults__` and code-object facts must read as they do now. What is worth pinning down is the refusal itself, by a build that is expected to fail for a misplaced `required`, for a missing `StoredDefault` and for a repeated method. I would also compile on each supported compiler, since a reference to an array as a template argument is the least ordinary construct here.

@@ -1,5 +1,6 @@
 // The signatures and rows the module body makes DatabaseConnector and AgentRunner from: one
-// row per method, its binding facts, its code-object facts and its defaults.
+// row per method, its binding facts, its code-object facts and its defaults. Rows that
+// contradict their signature do not compile: class_row checks them.
 #include "class_rows.hpp"
 
 #include <iterator>
@@ -37,6 +38,7 @@
                                     const Default (&defaults)[Parameters], int def_line,
                                     const TracebackSite& site, MethodBody body) noexcept {
     static_assert(Parameters <= Locals && Parameters <= kMaxParameters);
+    // Stops at the first default; a `required` after it is refused by class_row.
     int required = 0;
     while (required < int(Parameters) && defaults[required] == Default::required) ++required;
     MethodSignature s{};
@@ -65,6 +67,7 @@
         static_assert(Positional + KeywordOnly <= Locals &&
                       Positional + KeywordOnly <= kMaxParameters);
         for (size_t i = 0; i < Positional; ++i) defaults[i] = positional[i];
+        // Each of these must have a default; class_row refuses a `required` here too.
         for (size_t i = 0; i < KeywordOnly; ++i) defaults[Positional + i] = keyword_only[i];
         signature = ::signature(name, locals, positional, def_line, site, body);
         signature.keyword_only = int(KeywordOnly);
@@ -93,27 +96,94 @@
                                          runner_init_defaults};
 
 // clang-format off
-const MethodRow kConnectorMethods[] = {
+constexpr MethodRow kConnectorMethods[] = {
     // signature                qualified name             local count                        locals tuple                       code object                  None defaults                     stored default
     {&kConnectorInitSignature, Name::qual_connector_init, int(std::size(kConnectorInitLocals)),   Constant::connector_init_locals,   Constant::connector_init_code, Constant::connector_init_defaults, nullptr},
     {&kConnectSignature,       Name::qual_connect,        int(std::size(kConnectorMethodLocals)), Constant::connector_method_locals, Constant::connect_code,        std::nullopt,                      nullptr},
     {&kGetdbinstanceSignature, Name::qual_getdbinstance,  int(std::size(kConnectorMethodLocals)), Constant::connector_method_locals, Constant::getdbinstance_code,  std::nullopt,                      nullptr},
 };
 
-const MethodRow kRunnerMethods[] = {
+constexpr MethodRow kRunnerMethods[] = {
     // signature             qualified name          local count                    locals tuple                   code object                None defaults  stored default
     {&kRunnerInitSignature, Name::qual_runner_init, int(std::size(kRunnerInitLocals)), Constant::runner_init_locals, Constant::runner_init_code, std::nullopt, &kAgentTypeDefault},
     {&kRunSignature,        Name::qual_run,         int(std::size(kRunLocals)),        Constant::run_locals,         Constant::run_code,         std::nullopt, nullptr},
 };
 // clang-format on
 
+constexpr int parameter_count(const MethodSignature& s) noexcept {
+    return s.maximum + s.keyword_only;
+}
+
+// The parameters without a default are the first `required` ones and no others.
+constexpr bool required_come_first(const MethodRow& row) noexcept {
+    const MethodSignature& s = *row.signature;
+    for (int i = 0; i < parameter_count(s); ++i)
+        if ((s.defaults[i] == Default::required) != (i < s.required)) return false;
+    return true;
+}
+
+// The locals include every parameter and name nothing twice. A count beyond the end of the
+// array of names does not compile either: the read past it is no constant expression.
+constexpr bool local_names_fit(const MethodRow& row) noexcept {
+    if (row.local_count < parameter_count(*row.signature)) return false;
+    const Name* names = row.signature->parameters;
+    for (int i = 1; i < row.local_count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// The row has a stored default exactly when a parameter takes it, and otherwise a tuple of
+// None exactly when there are optional positional parameters, all of them None.
+constexpr bool defaults_reported(const MethodRow& row) noexcept {
+    const MethodSignature& s = *row.signature;
+    bool stored = false;
+    bool only_none = true;
+    for (int i = s.required; i < parameter_count(s); ++i) {
+        if (s.defaults[i] == Default::stored_default) stored = true;
+        if (i < s.maximum && s.defaults[i] != Default::none_object) only_none = false;
+    }
+    if (stored != (row.stored_default != nullptr)) return false;
+    if (stored || s.maximum == s.required) return !row.none_defaults;
+    return row.none_defaults && only_none;
+}
+
+template <size_t Rows>
+constexpr bool every_row(const MethodRow (&rows)[Rows],
+                         bool (*holds)(const MethodRow&) noexcept) noexcept {
+    for (const MethodRow& row : rows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+template <size_t Rows>
+constexpr bool methods_distinct(const MethodRow (&rows)[Rows]) noexcept {
+    for (size_t i = 1; i < Rows; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].signature->name == rows[j].signature->name) return false;
+    return true;
+}
+
+// The row of a class with the methods `kMethods`, which are checked here.
+template <const auto& kMethods>
+constexpr ClassRow class_row(Name name, int line) noexcept {
+    static_assert(every_row(kMethods, required_come_first),
+                  "a parameter without a default follows one with a default");
+    static_assert(every_row(kMethods, local_names_fit),
+                  "the local names miss a parameter or repeat a name");
+    static_assert(every_row(kMethods, defaults_reported),
+                  "the defaults a row reports are not those of its signature");
+    static_assert(methods_distinct(kMethods), "a class has two rows for one method");
+    return ClassRow{name, line, kMethods, std::size(kMethods)};
+}
+
 }  // namespace
 
 // clang-format off
 const ClassRow kModuleClasses[kModuleClassCount] = {
-    // name                    class line              methods            method count
-    {Name::DatabaseConnector, lines::connector_class, kConnectorMethods, std::size(kConnectorMethods)},
-    {Name::AgentRunner,       lines::runner_class,    kRunnerMethods,    std::size(kRunnerMethods)},
+    //        methods            name                     class line
+    class_row<kConnectorMethods>(Name::DatabaseConnector, lines::connector_class),
+    class_row<kRunnerMethods>   (Name::AgentRunner,       lines::runner_class),
 };
 
 const TextTupleRow kArgumentTuples[kArgumentTupleCount] = {
